The practice demo can show only one misreading, "Nand" read as "And". Both the window and the simulated person who answers it are tied to that pair, so screenshots and timings of any other operator word require a source change. Let the command line take two optional operator words after the stage: the word and what it is read as. Without them, the demo keeps the present pair. Words that cannot form a misreading, or a wrong number of them, should print the usage and exit with a failure. If "wrong" finds no suitable wrong answer, say so on stderr.

The demo fixes its misreading in two places. main fills a Cause with Operator::Nand and Operator::And, and Play builds its Person from the strings "Nand" and "And". The window drills whatever the Cause says, while the person answers by its own two strings, and nothing ties the two together. Changing only the Cause would open a drill on one word, answered by someone who misreads another. Both therefore have to change together, and today that can only be done in the source.

The command line is the natural place for the choice, because the stage already comes from argv[1]. I add two optional words after it, so practice_demo wrong Or Xor shows "Or" read as "Xor". The words need no new flag, and argv[1] keeps its meaning. The stage must be given before the words, which the usage line makes clear through its nested brackets.

For the person, I pass the Cause to Play and derive both strings with OperatorWord, instead of passing the raw arguments along. The Cause then remains the only statement of the misreading, and the window and the person cannot drift apart. OperatorWord gives the exact spelling, which is what Person compares with the words it scans. For the default pair, it returns the same "Nand" and "And" that are written out now, so the answers without extra arguments stay as they are.

Parsing goes through OperatorFromWord, which is case-sensitive and returns nothing for an unknown word. "nand" is therefore rejected, which matches how the question language spells its operators. I also reject a word read as itself. Such a reading changes no value, yet a drill is meant to contain seven or eight expressions that the misreading changes, so drawing one would probably fail or never finish. Any two different operators are acceptable, because the eighteen truth-table rows all differ.

Consider practice_demo question Or Xor. At present, the two words are ignored and the window opens on "Nand" read as "And". With the change, cause.word is Operator::Or and cause.readAs is Operator::Xor. At the later stages, the person works "1 Or 1" with the Xor row and gets '2', so they press practiseFalse, while the right value is '1'. In the default case, "1 Nand 1" still gives '1' to the person against a right value of '2'.

A count of one or of more than two extra arguments is now an error, as are bad words: the demo prints the usage on stderr and returns 1. Extra arguments were silently ignored before, so this is a visible difference, but ignoring half a pair would produce a screenshot of the wrong misreading. The check runs after QApplication is constructed, so any options that Qt removes from argv are not counted. It also comes before the --time branch, so a mistyped word stops a timing run as well. An unknown stage is not part of this need, and it still plays the drill to its end.

Free choice of the pair makes one existing weakness matter more. With stopAtWrong, Play stops only at a wrong answer to an expression that contains '('. The window uses the fixed seed 11, and for some pair that drill may contain no such expression, in which case Play runs through all ten answers and the end appears instead. I let Play return whether it stopped, and main prints a line on stderr when "wrong" was asked for and not reached. Trying further seeds would also be possible, but it would make the screenshot depend on a search, and a plain message is enough for a demo tool.

This is a manual tool, so I would check it by hand. The run without words should show the same window as before at each stage. practice_demo end Or Xor should finish a drill on "Or". The invocations practice_demo wrong Or, practice_demo wrong Or Or and practice_demo wrong or Xor should each print the usage and exit with 1. The comment at the top also has to change, since it names "Nand" and "And" as the only pair.

@@ -1,10 +1,11 @@
-// Shows the practice window on "Nand" read as "And" in the three-valued test
+// Shows the practice window on the operator word WORD read as READAS ("Nand"
+// read as "And" when they are not given) in the three-valued test
 // until it is closed, for screenshots, answered by a person with that reading:
 // at its first expression, at a wrong answer with its feedback, or at
 // its end. With --time, opens it twenty times from the clock, prints the
 // first opening (to the first expression on show) and the slowest of the
 // others, and the slowest step to the next expression, and quits.
-//   practice_demo [question|wrong|end|--time]
+//   practice_demo [question|wrong|end|--time [WORD READAS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -16,11 +17,26 @@
 
 namespace {
 
-// Answers the drill as the person would, up to the first wrong answer to an
-// expression with parentheses (stopAtWrong) or to its end.
-void Play(PracticeWindow &drill, bool stopAtWrong)
+// Makes cause the reading of word as readAs; false, with cause unchanged, when
+// either is no operator word or both are the same, which misreads nothing.
+bool SetReading(nlt::Cause &cause, const char *word, const char *readAs)
 {
-    const nlt::test::Person reader = nlt::test::Person::With(nlt::test::Person::Rule::Word, "Nand", "And");
+    const auto written = nlt::OperatorFromWord(word);
+    const auto taken = nlt::OperatorFromWord(readAs);
+    if (!written || !taken || *written == *taken)
+        return false;
+    cause.word = *written;
+    cause.readAs = *taken;
+    return true;
+}
+
+// Answers the drill on cause as a person with that reading would, up to the
+// first wrong answer to an expression with parentheses (stopAtWrong) or to its
+// end. True when it stopped at such a wrong answer.
+bool Play(PracticeWindow &drill, const nlt::Cause &cause, bool stopAtWrong)
+{
+    const nlt::test::Person reader = nlt::test::Person::With(nlt::test::Person::Rule::Word,
+        std::string(nlt::OperatorWord(cause.word)), std::string(nlt::OperatorWord(cause.readAs)));
     for (int i = 0; i < 10; ++i) {
         const std::string text = drill.findChild<QLabel *>("expressionLabel")->accessibleName().toStdString();
         const char given = reader.Work(text);
@@ -29,9 +45,10 @@
                                                       : "practiseUnknown")
             ->click();
         if (stopAtWrong && given != nlt::test::Person{}.Work(text) && text.find('(') != std::string::npos)
-            return;
+            return true;
         drill.findChild<QPushButton *>("nextButton")->click();
     }
+    return false;
 }
 
 } // namespace
@@ -44,6 +61,12 @@
     cause.kind = nlt::CauseKind::WordAsWord;
     cause.word = nlt::Operator::Nand;
     cause.readAs = nlt::Operator::And;
+    if (argc > 2 && (argc != 4 || !SetReading(cause, argv[2], argv[3]))) {
+        std::fprintf(stderr,
+            "usage: practice_demo [question|wrong|end|--time [WORD READAS]]\n"
+            "WORD and READAS are two different operator words, such as Or and Xor\n");
+        return 1;
+    }
     if (stage == QLatin1String("--time")) {
         qint64 first = 0, open = 0, next = 0;
         for (int i = 0; i < 20; ++i) {
@@ -67,7 +90,8 @@
     PracticeWindow drill(cause, false, nullptr, std::make_unique<nlt::SeededRandomSource>(11));
     drill.setAttribute(Qt::WA_DeleteOnClose, false);
     drill.show();
-    if (stage != QLatin1String("question"))
-        Play(drill, stage == QLatin1String("wrong"));
+    const bool stopAtWrong = stage == QLatin1String("wrong");
+    if (stage != QLatin1String("question") && !Play(drill, cause, stopAtWrong) && stopAtWrong)
+        std::fprintf(stderr, "no wrong answer to an expression with parentheses in this drill: showing its end\n");
     return QApplication::exec();
 }
